The no-events and other-screen checks for For You can pass for the wrong reason. A header of an unexpected class in the events section counts as no header. The check that See All opens nothing also holds if showAllEvents() does nothing whatsoever, and it only runs for a learner without events. Make these checks fail in such cases: no header of any class without events, and proof that the storyboard was asked for the list before the stack is found unchanged. Also cover a tap on See All with events stored. These checks guard against regressions, so a silent pass is misleading.

The weakness is in the checks that expect something to be absent. eventsHeader() looks up the events section in the snapshot, fetches its header from the grid and casts it to TitleSupplementaryView. It gives null when there is no events section, when the grid has no header view there, and when the header is of another class. A test that wants the title can accept that, because any null fails it. A test that wants no title cannot, because the third case is a header that is actually on screen.

Take a learner without events and suppose the screen wrongly puts a plain ReusableView at the head of an events section. At present the cast turns it into null, so EXPECT_FALSE(eventsHeader(*screen)) passes although a header is showing. If the lookup returns whatever the grid holds, the same input gives a non-null pointer and the expectation fails, as it should.

I therefore split the lookup in two. eventsHeaderView() finds the section and returns its header as a ReusableView, whatever its class, and eventsHeader() becomes the cast on top of it. The no-events test asks the first one, which is strictly stronger than the present check: when the uncast view is null, the cast one is null as well. I could instead assert that the snapshot has no events section, but that would pin how the screen builds its snapshot. The promise being tested is about the title, so I stay with the header.

The first test gains from the split too. Its ASSERT_TRUE(header) carries a message about the title being on screen, yet it would also fail for a header that is on screen but has the wrong class. With two assertions the message names the real cause: either there is no header view, or the view is not a TitleSupplementaryView. The checks on the reuse identifier and the title text stay as they are.

The second problem is the end of the no-events test. It registers a plain view controller under the list's identifier, calls showAllEvents(), runs the loop for 0.3 on a condition that is never true, and compares the top screen with the For You screen. If showAllEvents() returned at once without asking the storyboard, the top screen would still be the For You screen and the test would pass. The plain controller, which is the point of the scenario, would never have been made.

The factory passed to addScreen is the natural place to observe this. I let it count the controllers it makes, and the test waits until the count is above zero, with the same limit of 20 that the other waits use. With an empty showAllEvents() the count stays at 0, runUntil gives false and the expectation fails. With the behaviour that the class documents, the count is at least 1 and the test goes on. I ask for more than zero and not for exactly one, because how often the storyboard builds the screen is not what this test is about.

The counter is a static member of the fixture, so the factory lambda stays without captures like the present one. That also means that no reference to a local variable sits in a registration that lives until TearDown. registerPlainScreen() sets the counter to zero on each registration, after resetForTesting(), so one test cannot satisfy the wait of another. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the registration fails.

The short wait of 0.3 has to stay, now after the wait for the factory. Being asked for the screen and pushing it are separate moments, since the list is pushed once the three event lists are read, and a wrong push could come later than the factory call. I also check that the navigation controller presents nothing, because "opens nothing" should cover a modal screen as well as a push. These steps go into expectNothingOpened(), since two tests need them.

The remaining gap is the learner. The other-screen scenario runs only without events and calls showAllEvents() directly, so it never goes through the button that a user presses. A regression that depends on stored events, such as pushing the plain controller once there are lists to give it, would get past it. I add a test that imports an invited and a registered event, opens the screen, registers the plain controller and taps See All on the real header. I keep the direct call for the learner without events, because there is no title to tap in that case.

What the tests should pin down is then clear: no header of any class without events, and in both other-screen cases a storyboard that was asked and a stack that did not move. The opening comment says that the second test registers the plain controller, which becomes incomplete, so I reword it to cover the last two tests and the wait on the storyboard.

@@ -3,8 +3,9 @@
  * what that title's See All button opens. openForYou() makes the screen the root of the navigation
  * controller and lets its reads finish, eventsHeader() finds the title view, and the tests act on
  * what is shown. Events have to be imported before openForYou(true), because its wait ends when
- * the screen reports having events. The second test registers a plain view controller in place of
- * the list to show that the top screen then stays the same.
+ * the screen reports having events. The last two tests register a plain view controller in place
+ * of the list to show that the storyboard is asked for it and the top screen then stays the same,
+ * without events and with them.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,44 @@
         return screen;
     }
     // A section's index in the grid is its position in the snapshot, so the kind is looked up
-    // there first. The result is null when there is no events section or its header is of another
-    // class.
-    static std::shared_ptr<zova::TitleSupplementaryView> eventsHeader(zova::ForYouViewController& screen) {
+    // there first. The header is returned whatever its class, so that a test expecting none is not
+    // satisfied by one of the wrong class.
+    static std::shared_ptr<platform::ReusableView> eventsHeaderView(zova::ForYouViewController& screen) {
         const auto kinds = screen.dataSource->snapshot().sectionIdentifiers();
         for (std::size_t section = 0; section < kinds.size(); ++section)
             if (kinds[section] == zova::ForYouViewController::Section::Events)
-                return std::dynamic_pointer_cast<zova::TitleSupplementaryView>(screen.collectionView()->supplementaryView(
-                    platform::GridView::ElementKindSectionHeader, platform::IndexPath::forItem(0, section)));
+                return screen.collectionView()->supplementaryView(platform::GridView::ElementKindSectionHeader,
+                                                                  platform::IndexPath::forItem(0, section));
         return nullptr;
     }
+    // The same header as the title view it should be, null also when it is of another class.
+    static std::shared_ptr<zova::TitleSupplementaryView> eventsHeader(zova::ForYouViewController& screen) {
+        return std::dynamic_pointer_cast<zova::TitleSupplementaryView>(eventsHeaderView(screen));
+    }
+    // A plain view controller takes the list's identifier, so the storyboard's answer is not an
+    // AllEventsViewController and showAllEvents() must leave the stack alone.
+    static void registerPlainScreen() {
+        zova::NUVStoryboardAdditions::resetForTesting();
+        plainScreensMade = 0;
+        ASSERT_TRUE(zova::NUVStoryboardAdditions::addScreen(zova::NUVStoryboardAdditions::ForYouStoryboardName,
+                                                            AllEventsViewController::StoryboardIdentifier, [] {
+                                                                ++plainScreensMade;
+                                                                return std::make_shared<platform::ViewController>();
+                                                            }));
+    }
+    // First the storyboard has to be asked, else an unchanged stack would prove nothing; then a
+    // wrong push or presentation gets a short time to appear.
+    void expectNothingOpened(const std::shared_ptr<zova::ForYouViewController>& screen) {
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return plainScreensMade > 0; }, 20))
+            << "the storyboard is asked for the list";
+        (void)platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+        driver->runUntilIdle();
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_FALSE(navigation->presentedViewController());
+    }
+
+    // How many plain screens the storyboard has made since registerPlainScreen().
+    static inline int plainScreensMade = 0;
 };
 
 // The events title's See All opens the list with the learner's three lists as they are now.
@@ -53,8 +82,9 @@
                   Value(event(3, "Gone", "attended", Now - 9 * Day)), Value(event(4, "Also gone", "cancelled", Now - 5 * Day))});
     auto screen = openForYou(true);
     ASSERT_TRUE(screen->hasEvents);
+    ASSERT_TRUE(eventsHeaderView(*screen)) << "the events section's title is on screen";
     auto header = eventsHeader(*screen);
-    ASSERT_TRUE(header) << "the events section's title is on screen";
+    ASSERT_TRUE(header) << "the events section's title is a TitleSupplementaryView";
     EXPECT_EQ(header->reuseIdentifier(), zova::ForYouViewController::EventsHeaderIdentifier);
     EXPECT_EQ(header->titleLabel()->text(), text(zova::ForYouViewController::EventsTitleKey));
     ASSERT_TRUE(driver->tap(header->seeAllButton())) << driver->lastFailure();
@@ -83,17 +113,22 @@
 TEST_F(ForYouEventsTest, NoEventsNoTitleAndAnotherScreenOpensNothing) {
     auto screen = openForYou(false);
     EXPECT_FALSE(screen->hasEvents);
-    EXPECT_FALSE(eventsHeader(*screen));
-    // A plain view controller takes the list's identifier, so the storyboard's answer is not an
-    // AllEventsViewController and showAllEvents() must leave the stack alone.
-    zova::NUVStoryboardAdditions::resetForTesting();
-    ASSERT_TRUE(zova::NUVStoryboardAdditions::addScreen(zova::NUVStoryboardAdditions::ForYouStoryboardName,
-                                                        AllEventsViewController::StoryboardIdentifier,
-                                                        [] { return std::make_shared<platform::ViewController>(); }));
+    EXPECT_FALSE(eventsHeaderView(*screen)) << "no header of any class";
+    ASSERT_NO_FATAL_FAILURE(registerPlainScreen());
     screen->showAllEvents();
-    (void)platform::RunLoop::main().runUntil([] { return false; }, 0.3);
-    driver->runUntilIdle();
-    EXPECT_EQ(navigation->topViewController(), screen);
+    expectNothingOpened(screen);
+}
+
+// Stored events make no difference to that: a tap on the title's See All opens nothing either.
+TEST_F(ForYouEventsTest, SeeAllOpensNothingWhenTheSceneMakesAnotherScreen) {
+    importEvents({Value(event(1, "Coming", "invited", Now + 3 * Day)), Value(event(2, "Going", "registered", Now + Day))});
+    auto screen = openForYou(true);
+    ASSERT_TRUE(screen->hasEvents);
+    auto title = eventsHeader(*screen);
+    ASSERT_TRUE(title);
+    ASSERT_NO_FATAL_FAILURE(registerPlainScreen());
+    ASSERT_TRUE(driver->tap(title->seeAllButton())) << driver->lastFailure();
+    expectNothingOpened(screen);
 }
 
 }  // namespace
